In `exchange`, a connection that must close after one last reply is handled by hand in five places: a request too large (found in the header or in the body), a request that does not parse, a refused coding, and an answer without keep-alive. Each place has to send the reply and then remember to leave the coroutine, and some also name the reply first because of a compiler bug. Please simplify this, so that sending the last reply and closing happens in one place and `exchange` only decides what that reply is. Clients must get the same replies as today.

`exchange` has two kinds of ending. Either the connection simply stops, because a read or a write failed or an event stream is over, or it stops after one last reply. The second kind is written out five times as an awaited call to `reply_and_close` followed by `co_return`. Both statements are needed every time, and nothing connects them except habit.

That is the real weakness. If a later branch awaits `reply_and_close` and forgets the `co_return`, the code still compiles, and the loop goes on using a socket whose last reply has already gone out. The type of `exchange` cannot help, because it returns nothing in either case. A reader has to check each branch to see that the pair is complete.

The compiler workaround adds to the noise. A comment explains that g++ 12 frees temporaries inside a `co_await` expression twice, so the too-large reply is stored in a local variable before it is awaited, once in the header branch and again in the body branch. The same care falls on anyone who adds a refusal. With a single awaited send, the rule would matter in one spot only.

I therefore make the ending a result. `exchange` returns an optional string: the bytes of the last reply if the connection closes after one, and `std::nullopt` if it just ends. `session` awaits that result and, when there is one, passes it to `reply_and_close`. A closing branch then becomes a single `co_return`, which produces the reply and leaves the loop in the same statement, so the two can no longer be separated.

The obvious alternative is to return the `server::Reply` together with the HTTP version. I decide against it because of lifetimes. `Reply` owns its body, but `content_type` and `headers` are `std::string_view` members, and header lines such as those in `OwnAddress::page_headers` belong to someone else. Once `exchange` has returned, its parser and its share of the feed are gone, so a view that outlives them would have to be justified for every reply. Bytes serialised before the return depend on nothing.

Another option is a small wrapper that only builds the too-large reply, since that one is duplicated exactly. It would remove two local variables but leave all five pairs of await and return, so it misses the main point. Moving the reading of a request into a coroutine of its own would also shorten the loop, but it would add one more coroutine to every request on a path that is evidently written to stay cheap. The optional result costs nothing of note per request, because `exchange` returns once per connection.

Serialising moves into a plain function, `last_reply`, which calls `http_exchange::serialize` with keep-alive false, exactly as `reply_and_close` does at its start now. `reply_and_close` keeps its name and its remaining work, starting with `connection.allow(WRITE_LIMIT)`, but takes the finished bytes. The string it writes must live across its suspensions. It does, because `session` holds it in a local variable until the awaited call is over.

Take a first request whose bytes fail to parse. Today `is_parse_error(header_error)` is true, a reply with status 400 and the text "Bad Request" is built, `reply_and_close` serialises it for version 11 and sends it, and `exchange` returns. With the new code the same reply is serialised for version 11 by `last_reply`, `exchange` returns those bytes, and `session` sends them. If the header read fails for another reason, for instance because the client went away, both forms send nothing; the new one says so with `std::nullopt`.

Now take an HTTP/1.0 request without a keep-alive header. `request.keep_alive()` is false, so today the answer goes to `reply_and_close` with version 10 and the coroutine ends. Afterwards `last_reply(reply, request.version())` runs while `request` and `answer` are still alive, and only the resulting string leaves the frame. The order matters here, since `request` refers into the parser, which is destroyed when `exchange` returns. A body that breaks off for a reason other than its size still sets `keep_alive` to false and so takes this same path.

The endings without a reply need attention as well. Since the return type is no longer void, every bare `co_return` in `exchange` has to become `co_return std::nullopt`: after a failed switch to non-blocking mode, after failed reads and writes, and after the event stream. The compiler should reject any that is missed. I spell out `std::nullopt` rather than use empty braces, because whether the awaitable's promise accepts braces probably depends on the Boost version.

Two things shift slightly in time, and neither is visible to a client. The read buffer and the parser are released before the last reply is written instead of after it, so a connection that is being drained holds a little less memory. The deadline is still set immediately before the write. The `Finish` guard in `session` is declared before the new statements, so the socket is closed only after `reply_and_close` is done, and also when something throws. The g++ 12 comment moves next to the single remaining await of a reply, where the result is named first.

No new behaviour needs a test, but the five closing cases deserve to be pinned over a real socket, because `http_exchange::respond` works in memory and does not run this code. For each case a test should check that the full reply arrives and that end of stream follows it. One more should send two requests on a kept-alive connection, the second asking to close, and expect both answers in order. The silent ending is covered by a client that connects and closes without sending anything.

@@ -187,10 +187,16 @@
   std::uint64_t album_changes_ = 0;
 };
 
-// Sends a last reply, stops sending and drains what the client still has in flight.
-asio::awaitable<void> reply_and_close(Connection& connection, const server::Reply& reply, unsigned version) {
+// The bytes of a reply after which the connection closes. They hold no view into the request or
+// the reply, so they may outlive both.
+std::string last_reply(const server::Reply& reply, unsigned version) {
   std::string response;
   http_exchange::serialize(response, reply, version, false);
+  return response;
+}
+
+// Sends the bytes of a last reply, stops sending and drains what the client still has in flight.
+asio::awaitable<void> reply_and_close(Connection& connection, const std::string& response) {
   connection.allow(WRITE_LIMIT);
   auto [write_error, written] = co_await asio::async_write(connection.socket, asio::buffer(response), use_tuple);
   if (write_error) co_return;
@@ -247,13 +253,16 @@
   }
 }
 
-asio::awaitable<void> exchange(Connection& connection, std::shared_ptr<EventFeed> feed) {
+// Serves the connection's requests one after the other. Yields the bytes of the last reply when
+// the connection is to close after one (the caller sends them), nothing when it just ends: the
+// client went away, or its event stream is over.
+asio::awaitable<std::optional<std::string>> exchange(Connection& connection, std::shared_ptr<EventFeed> feed) {
   const server::OwnAddress& own = feed->own();
   tcp::socket& stream = connection.socket;
   // The replies' first write is a plain one that must never wait (the thread serves everyone).
   beast::error_code nonblocking_error;
   stream.non_blocking(true, nonblocking_error);
-  if (nonblocking_error) co_return;
+  if (nonblocking_error) co_return std::nullopt;
   beast::flat_buffer buffer;
   std::string response;
   EngineSink& engine = engine_sink();
@@ -274,30 +283,21 @@
       connection.set_idle(true);
       auto [first_error, first_bytes] = co_await stream.async_read_some(buffer.prepare(4096), use_tuple);
       connection.set_idle(false);
-      if (first_error) co_return;
+      if (first_error) co_return std::nullopt;
       buffer.commit(first_bytes);
     }
     const beast::error_code header_error = co_await read_request(stream, buffer, parser, false);
     served_one = true;
     connection.allow(IDLE_LIMIT);
-    // Replies are named before they are awaited: g++ 12 frees temporaries inside a co_await
-    // expression twice.
-    if (header_error == http::error::body_limit) {
-      const server::Reply too_large = server::too_large_reply();
-      co_await reply_and_close(connection, too_large, 11);
-      co_return;
-    }
+    if (header_error == http::error::body_limit) co_return last_reply(server::too_large_reply(), 11);
     if (header_error) {
-      if (is_parse_error(header_error)) {
-        const server::Reply bad_request{400, server::ContentKind::Text, "Bad Request"};
-        co_await reply_and_close(connection, bad_request, 11);
-      }
-      co_return;
+      if (!is_parse_error(header_error)) co_return std::nullopt;
+      const server::Reply bad_request{400, server::ContentKind::Text, "Bad Request"};
+      co_return last_reply(bad_request, 11);
     }
 
     if (const auto refused = http_exchange::refuse_coding(parser.get())) {
-      co_await reply_and_close(connection, *refused, parser.get().version());
-      co_return;
+      co_return last_reply(*refused, parser.get().version());
     }
 
     std::expected<std::string_view, std::string> body;
@@ -308,13 +308,11 @@
         static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
         auto [continue_error, continue_bytes] =
             co_await asio::async_write(stream, asio::buffer(go_on.data(), go_on.size()), use_tuple);
-        if (continue_error) co_return;
+        if (continue_error) co_return std::nullopt;
       }
       const beast::error_code body_error = co_await read_request(stream, buffer, parser, true);
       if (body_error == http::error::body_limit) {
-        const server::Reply too_large = server::too_large_reply();
-        co_await reply_and_close(connection, too_large, parser.get().version());
-        co_return;
+        co_return last_reply(server::too_large_reply(), parser.get().version());
       }
       if (body_error) {
         // The stream is lost past a broken body: answer, then close.
@@ -330,14 +328,11 @@
         http_exchange::answer(request, std::move(body), own, feed->streams(), engine, std::cout);
     if (answer.event_stream) {
       co_await stream_events(connection, feed);
-      co_return;
+      co_return std::nullopt;
     }
     const server::Reply& reply = answer.reply;
 
-    if (!keep_alive) {
-      co_await reply_and_close(connection, reply, request.version());
-      co_return;
-    }
+    if (!keep_alive) co_return last_reply(reply, request.version());
     http_exchange::serialize(response, reply, request.version(), true);
     // A reply nearly always fits the socket's buffer: written here, it costs no trip through the
     // scheduler; what does not fit is awaited.
@@ -347,11 +342,11 @@
       write_error = {};
       written = 0;
     }
-    if (write_error) co_return;
+    if (write_error) co_return std::nullopt;
     if (written < response.size()) {
       auto [rest_error, rest_bytes] =
           co_await asio::async_write(stream, asio::buffer(response.data() + written, response.size() - written), use_tuple);
-      if (rest_error) co_return;
+      if (rest_error) co_return std::nullopt;
     }
   }
 }
@@ -362,7 +357,10 @@
     Connection& connection;
     ~Finish() { connection.finish(); }
   } finish{*connection};
-  co_await exchange(*connection, std::move(feed));
+  // The last reply is named before its sending is awaited: g++ 12 frees temporaries inside a
+  // co_await expression twice.
+  const std::optional<std::string> last = co_await exchange(*connection, std::move(feed));
+  if (last) co_await reply_and_close(*connection, *last);
 }
 
 void log_failure(std::exception_ptr failure) {
